The tests for the update check say little about bad input. When an address is refused or the certificate is untrusted, they look only at the outcome, so a failure without a reason, or one that still carries a version, would pass. Please cover more addresses without a scheme, replies with status 200 whose body holds no version, and a remote version equal to or older than the program's own. Also pin down that a refused address is reported immediately and once, and that a failed check does not affect the next. The program itself must not change.

The weakness is in what the failure cases accept. The loop over addresses that are not HTTPS compares `result.outcome` with `Outcome::Error` and checks nothing else. The case with the untrusted certificate also looks only at the outcome of the result, plus the server's request count. `Result` has two more members, and both matter to whoever receives a failure.

`UpdateResult.h` states what those members mean: `version` is the remote version when one was read, and `detail` says why a check failed, for the log. A failure that happens before any version is read should therefore have an empty `version` and a non-empty `detail`. The closed-port case already asks for a non-empty `detail`, but it does not look at `version` either.

A concrete value shows the gap. Suppose the check returns `Outcome::Error` with an empty `detail` for the address with the `file` scheme. The present loop passes, because the outcome is right, although the log would have no reason to show. If the result also carried the version "2.2.0", the loop would still pass. With the stricter expectations, the empty `detail` fails the first time and the stray `version` fails the second time.

I put these three expectations into one small function, `expectFailureWithoutVersion`, because the same contract applies to several cases. Repeating three lines in each case would invite the kind of drift that exists now, where one case checks `detail` and its neighbour does not. The function uses `EXPECT_` macros, so one wrong member does not hide the others. Its comment limits it to checks that fail before a version is read. A reply with an error status may have a readable version in its body, and the header does not say clearly what `version` holds then, so I do not use the function for that situation.

The cost of a shared function is that a failure is reported at a line inside it. In a case with a single call, the test name is enough to locate the problem. In the loops it is not, so I set a `SCOPED_TRACE` there. The address loop traces the address in quotes, which keeps an empty one recognisable and preserves the information that `<< address` gives today. The loop over bodies traces them in hexadecimal, since some of them are not printable.

The address loop has two entries with a wrong scheme and one empty entry. A more likely mistake is an address with text but no scheme, such as "version.txt" or "/version.txt", or the bare word "https", which `QUrl` reads as a relative path. The header says that only HTTPS addresses are fetched, so all of these have to end in an error. Adding them to the existing loop is enough, because they ask the same question as the entries beside them.

The second kind of bad input is a reply that succeeds at the HTTP level but says nothing useful. I use four bodies with status 200: an empty one, a lone line end, a UTF-16 byte-order mark with no text after it, and a small HTML page like the ones that sign-in portals send. None of them contains a digit, so no sensible parser can find a version in them. I deliberately leave out bodies that mix a version with other text, because the right answer depends on parsing rules in `VersionFile.h` that would have to be checked first.

An error alone would be weak evidence in that case, because a broken connection gives the same outcome. I therefore read `requestCount()` before each run and require it to be larger afterwards. This shows that the request reached the server, so the failure does not come from the handshake. I prefer "larger than before" to an exact total, because the number of times the network layer sends a request is not what this case is about.

The boundary of the comparison deserves its own case. `setOwnVersion` lets a test fix both sides, so the case does not depend on the version the program has at the moment. With the remote version "2.2.0", an own version of "2.2.0", "2.2.1" or "3.0.0" must give `Outcome::UpToDate`, and the result still has to name "2.2.0". An own version of "2.1.9" must then give `Outcome::Available`. That last step matters, because without it a check that always answered `UpToDate` would satisfy the case.

A check object can also be used again after a failure, and `UpdateCheck` keeps state between runs, including a timer, a reply pointer and a `timedOut_` flag. I take the server's own URL, change only its scheme to `http`, and expect a refusal with a request count of 0. The same object then has to fetch "2.2.0" from the proper URL. After that, the server answers 404, which must be an error, and then 200 again, which must be an offer. A leftover from either failure would show up in the run that follows it.

The asynchronous path has a promise of its own. The header says that `finished()` follows once, and that it comes at once for an address that is not HTTPS. The blocking call cannot show this, because it only returns the final result. I therefore call `start()` directly and look at the signal spy before any event is processed, where the count must already be 1. For the address I use the URL of a local certificate file from the test data, so the refusal cannot be explained by a missing file.

"Once" needs a second look after some time has passed. The case sets a time-out of 200 ms and then waits up to 400 ms for another signal, which must not come. If the refusal left the deadline running, a late report would arrive within that wait. The wait costs 400 ms in each successful run, which I accept for a signal that a window may react to by showing something to the user. I assert the first count with `ASSERT_EQ`, because the next line reads `spy.at(0)` and would be invalid on an empty spy.

The silent server and the untrusted certificate keep the expectations around them and gain the two stricter ones on `version` and `detail`. For the silent server I also expect a request count of 0. The comment there says that the handshake is never answered, so no request can have been sent over the connection. This confirms that the time-out happens in the phase that the case describes.

All of this stays within the tests, and no header or program code has to change. The expectations rest on the header comments and on behaviour that neighbouring cases already rely on. The one point I would still confirm in the implementation is that `start()` resets its state before it judges the new address, which it probably does. If one of the new expectations fails, I would treat it as a finding about the check and not relax the test.

@@ -26,6 +26,14 @@
     QFile file(QStringLiteral(FPP_UPDATE_TEST_DATA "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// What a check must report when it fails before a version is read, whatever the cause: the outcome
+// says so, the detail gives the log a reason, and there is no version to mistake for an offer.
+void expectFailureWithoutVersion(const Result& result) {
+    EXPECT_EQ(result.outcome, Outcome::Error);
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_TRUE(result.version.isEmpty()) << result.version.toStdString();
 }
 
 class UpdateCheckOverHttps : public testing::Test {
@@ -62,6 +70,22 @@
     EXPECT_EQ(server_->requestCount(), 1);
 }
 
+TEST_F(UpdateCheckOverHttps, OffersOnlyVersionsNewerThanItsOwn) {
+    server_->respond(200, "2.2.0");
+    for (const char* own : {"2.2.0", "2.2.1", "3.0.0"}) {
+        SCOPED_TRACE(own);
+        check_.setOwnVersion(QString::fromLatin1(own));
+        const Result result = run();
+        EXPECT_EQ(result.outcome, Outcome::UpToDate) << result.detail.toStdString();
+        EXPECT_EQ(result.version, QStringLiteral("2.2.0"));
+    }
+    // The same file is an offer to a program that is behind it.
+    check_.setOwnVersion(QStringLiteral("2.1.9"));
+    const Result result = run();
+    EXPECT_EQ(result.outcome, Outcome::Available) << result.detail.toStdString();
+    EXPECT_EQ(result.version, QStringLiteral("2.2.0"));
+}
+
 TEST_F(UpdateCheckOverHttps, ReportsUpToDateForUtf16File) {
     // UTF-16, little-endian: 2 bytes of byte-order mark and 7 characters of 2 bytes make 16. The
     // length is given because the zero bytes would otherwise end the text. The literal is split so
@@ -76,12 +100,46 @@
     EXPECT_EQ(result.version, QStringLiteral("2.1.1"));
 }
 
+TEST_F(UpdateCheckOverHttps, BodyWithoutVersionIsAnError) {
+    // The status is 200 throughout, so only the body can turn the result into an error: nothing, a
+    // line end, a UTF-16 byte-order mark without text, and a page such as a sign-in portal sends.
+    const QList<QByteArray> bodies{QByteArray(), "\r\n", "\xFF\xFE",
+                                   "<html><body>Please sign in</body></html>"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE("body in hex: " + body.toHex().toStdString());
+        const int requestsBefore = server_->requestCount();
+        server_->respond(200, body);
+        expectFailureWithoutVersion(run());
+        // The request arrived, so the error does not come from the connection.
+        EXPECT_GT(server_->requestCount(), requestsBefore);
+    }
+}
+
 TEST_F(UpdateCheckOverHttps, HttpErrorStatusIsAnError) {
     // The body is a readable version, so only the status can turn the result into an error.
     server_->respond(404, "2.2.0");
     const Result result = run();
     EXPECT_EQ(result.outcome, Outcome::Error);
     EXPECT_TRUE(result.detail.contains(QStringLiteral("404"))) << result.detail.toStdString();
+}
+
+TEST_F(UpdateCheckOverHttps, FailedCheckDoesNotAffectTheNext) {
+    server_->respond(200, "2.2.0");
+    // The server's own address with the wrong scheme is refused without asking the server.
+    QUrl plain = server_->url();
+    plain.setScheme(QStringLiteral("http"));
+    expectFailureWithoutVersion(check_.checkBlocking(plain, 5000));
+    EXPECT_EQ(server_->requestCount(), 0);
+    const Result afterRefusal = run();
+    EXPECT_EQ(afterRefusal.outcome, Outcome::Available) << afterRefusal.detail.toStdString();
+    EXPECT_EQ(afterRefusal.version, QStringLiteral("2.2.0"));
+
+    server_->respond(404, "2.2.0");
+    EXPECT_EQ(run().outcome, Outcome::Error);
+    server_->respond(200, "2.2.0");
+    const Result afterStatus = run();
+    EXPECT_EQ(afterStatus.outcome, Outcome::Available) << afterStatus.detail.toStdString();
+    EXPECT_EQ(afterStatus.version, QStringLiteral("2.2.0"));
 }
 
 TEST_F(UpdateCheckOverHttps, SilentServerTimesOut) {
@@ -91,7 +149,8 @@
     // The server accepts the connection but never answers the handshake, so only the check's
     // deadline can end this call.
     const Result result = run(300);
-    EXPECT_EQ(result.outcome, Outcome::Error);
+    expectFailureWithoutVersion(result);
+    EXPECT_EQ(server_->requestCount(), 0); // without a handshake no request can be sent
     EXPECT_LT(clock.elapsed(), 4000); // bounded by the time-out, not by the network stack
     EXPECT_TRUE(result.detail.contains(QStringLiteral("300 ms"))) << result.detail.toStdString();
 }
@@ -100,7 +159,7 @@
     server_->respond(200, "2.2.0");
     UpdateCheck systemTrust; // the system's authorities do not know the test certificate
     const Result result = systemTrust.checkBlocking(server_->url(), 5000);
-    EXPECT_EQ(result.outcome, Outcome::Error);
+    expectFailureWithoutVersion(result);
     // The handshake fails before any request is sent, so the server has counted none.
     EXPECT_EQ(server_->requestCount(), 0);
 }
@@ -136,10 +195,27 @@
 
 TEST(UpdateCheck, RefusesAddressesThatAreNotHttps) {
     UpdateCheck check;
-    for (const char* address : {"http://127.0.0.1:1/version.txt", "file:///etc/hostname", ""}) {
-        const Result result = check.checkBlocking(QUrl(QString::fromLatin1(address)), 1000);
-        EXPECT_EQ(result.outcome, Outcome::Error) << address;
-    }
+    // The last three have text but no scheme; a bare "https" is only a relative path.
+    for (const char* address : {"http://127.0.0.1:1/version.txt", "file:///etc/hostname", "",
+                                "version.txt", "/version.txt", "https"}) {
+        SCOPED_TRACE(testing::Message() << "address \"" << address << "\"");
+        expectFailureWithoutVersion(check.checkBlocking(QUrl(QString::fromLatin1(address)), 1000));
+    }
+}
+
+TEST(UpdateCheck, RefusedAddressIsReportedAtOnceAndOnce) {
+    constexpr int timeoutMs = 200;
+    UpdateCheck check;
+    QSignalSpy spy(&check, &UpdateCheck::finished);
+    check.setTimeout(timeoutMs);
+    // The file exists, so only its scheme can be the reason for the refusal.
+    check.start(QUrl::fromLocalFile(QStringLiteral(FPP_UPDATE_TEST_DATA "/localhost.crt")));
+    // No event has been processed yet: the report comes from within start().
+    ASSERT_EQ(spy.count(), 1);
+    expectFailureWithoutVersion(spy.at(0).at(0).value<Result>());
+    // Nothing was requested, so neither a reply nor the deadline may report a second time.
+    EXPECT_FALSE(spy.wait(2 * timeoutMs));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(UpdateCheck, ClosedPortIsAnError) {
@@ -150,8 +226,7 @@
     UpdateCheck check;
     const Result result =
         check.checkBlocking(QUrl(QStringLiteral("https://127.0.0.1:%1/v.txt").arg(port)), 5000);
-    EXPECT_EQ(result.outcome, Outcome::Error);
-    EXPECT_FALSE(result.detail.isEmpty());
+    expectFailureWithoutVersion(result);
 }
 
 } // namespace
